The kill test removes any "~" file before each saver it kills. As a result, no save that starts over a leftover "~" is ever interrupted, although a machine that dies twice does exactly that. Please cover savers killed one after another over what the previous one left: the song must still be the old or the new content, with at most its "~" beside it, and a later save must clean up. Also cover leftovers of fixed lengths, from empty to complete, since random kills can miss those. Keep the existing checks and the existing single-kill scenario.

The header comment makes three promises: the file is old or new whenever the saver dies, nothing but the file and its "~" is in the folder, and the next save succeeds with a "~" left behind. The present loop exercises the first two from one starting position only. At the top of each step it writes old_content to path and removes temp, and only then starts the saver that will be killed. So every killed saver begins with a clean folder.

The third promise is tested with a save that is allowed to finish. What falls between the promises is a saver that starts with a "~" in its way and dies as well. That is a different path through the writer, because it has to empty, delete or reuse the old "~" before it can copy. A mistake there, such as treating a stale "~" as a finished one, could damage the song only when the second save is interrupted too.

The most direct approach is to let the loop sometimes skip its reset. If a kill leaves the old content with a "~" beside it, the next step can start its saver from exactly that folder. The delay, the kill and the checks after it then apply unchanged to a saver with a different starting point. I prefer this to a second copy of the loop, because two copies of the checks would drift apart, and these checks are the valuable part of the test.

So the body of the present test becomes a function, KillSaves, which takes kills_in_row. With 1 it does what the test does today, and FileIsOldOrNewWheneverTheSaverDies keeps its name and calls it that way. A second test calls it with kKillsInRow, which is 4. That allows a "~" left by a saver that was itself working over a leftover, while still returning to a clean start often enough to mix both situations.

The row is tracked by in_row. After a kill that leaves old content and a "~", in_row goes up, and the loop continues without a reset while it is still below kills_in_row. For kills_in_row of 1 the first increment gives 1, the test 1 < 1 is false, and the step goes on to the existing has_temp branch as it does now. For 4, the first three such kills continue and the fourth falls through to that branch, after in_row is set back to 0.

The row must also end when the saver has got further. If the file is already new, another save would start from other content, and I have no basis for saying what its result should be. If the file is old but no "~" exists, nothing is left to start over, and a reset gives the same folder anyway. Requiring both is_old and has_temp before continuing covers both cases.

The phases need care, because they are inferred from what lies in the folder. Take a saver that starts over a "~" of 1,000,000 bytes and is killed before it touches anything. The present rule compares the size of temp with new_content, and as the audio alone is about 4 MiB, it would report mid-copy for a saver that copied nothing. I therefore keep the bytes of the "~" from before the start in left, and if they are still the same after the kill, the phase is kLeftAlone.

That phase describes the bytes, not the saver's progress. A saver that replaces a complete "~" with an identical complete one also ends up there, and so does one that stops at exactly the old length. The printed name, "left ~ file as it was", claims no more than that. The ambiguity affects only the counts, because the checks on the song and the folder do not depend on the phase.

Counting alone and over_temp separately shows how often each starting point was hit. With single kills, over_temp stays at zero and kLeftAlone cannot occur, so I skip that row and print the other phases as today. In the row test each line carries both numbers.

The check that some kill lands in the middle of a copy stays, applied to the sum of both counts. For the single-kill test the sum equals the old count. The row test spreads its delays over the same kKills steps, so some of them should again land in the copy. I also require at least one saver that started over a "~" to have been killed before it ended, since otherwise the new test could pass without testing anything.

I considered demanding a mid-copy kill specifically among the savers that started over a "~", and decided against it. Which delays fall on those savers depends on the shuffle and on how the machine divides its time between copy and flush. The file promises that no result depends on speed, so I only print that number. A kill at any point over a "~" is far easier to reach, because the copy and the flush are meant to take most of a save.

Random kills are also poor at hitting exact lengths. An empty "~", one that is a single byte short and one that is complete are the states where a careless size comparison goes wrong, and a run may hit none of them. The third test therefore writes the first 0, 1, 4096, half, whole - 1 and whole bytes of the new content to the "~" and runs a save to its end over each. It expects the new content and a folder holding just song.mp3. I use prefixes of the new content because they resemble what an interrupted copy leaves; a "~" with foreign bytes would ask a question that the header does not answer.

A failure inside a row has to be traceable, because the starting folder now depends on earlier steps. The trace already carries the seed and the step, and I add the position in the row. With delays from real scheduling, the seed alone does not reproduce a run exactly, but knowing that the third kill of a row broke the file narrows down where to look.

One limit remains: the steps can run out while a row is still open, and then that last "~" is not followed by a complete save. The song and the folder have been checked after every kill of that row all the same, and rows that finish earlier with a "~" left behind do get their final save. The cost is a second round of kKills short saves plus a few complete ones, which seems acceptable for a test of this kind. The header comment should mention the repeated kills, since it serves as the description of what is guaranteed.

@@ -3,7 +3,9 @@
 // around the replace, and after. Whenever the saver dies, the file must be
 // the old or the new content, byte for byte; nothing but the file and its
 // "~" may be in the folder; and the next save must succeed with a "~" left
-// behind. The saver is a separate program (rewrite_saver), started with
+// behind. A save over such a "~" is killed in its turn, several times in a
+// row, and the same must hold. The saver is a separate program
+// (rewrite_saver), started with
 // fork and exec and killed after a delay spread over the length of a save.
 //
 // POSIX only. No result depends on how fast the machine is: the delays are
@@ -35,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+// How many savers in a row are killed, at most, before one may run to its end
+// over the "~" file they left.
+constexpr int kKillsInRow = 4;
 // Large enough that the copy and the flush take most of a save.
 constexpr size_t kAudioSize = size_t{4} << 20;
 
@@ -89,13 +94,18 @@
   return names;
 }
 
-// Where a kill found the save, told by what it left.
-enum Phase { kBeforeTemp, kMidCopy, kCopied, kReplaced, kFinished, kPhases };
+// Where a kill found the save, told by what it left. kLeftAlone: the "~" file
+// the saver started over is there with the same bytes.
+enum Phase { kBeforeTemp, kLeftAlone, kMidCopy, kCopied, kReplaced, kFinished, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {
-    "before the ~ file", "mid-copy", "copied, flush or replace pending",
+    "before the ~ file", "left ~ file as it was", "mid-copy", "copied, flush or replace pending",
     "killed after the replace", "ended before the kill"};
 
-TEST(RewriteKill, FileIsOldOrNewWheneverTheSaverDies) {
+// Kills kKills savers, one after another. A saver starts from the old file
+// alone, unless the kill before it left the old file with a "~" beside it:
+// then it starts from just that, until kills_in_row savers of the row are
+// dead and a save runs to its end over the "~".
+void KillSaves(int kills_in_row) {
   TempDir dir;
   const std::string path = dir.File("song.mp3");
   const std::string temp = path + "~";
@@ -119,16 +129,27 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
-  int counts[kPhases] = {};
+  // Per phase, the savers that started from the old file alone, and those that
+  // started over a left "~" file.
+  int alone[kPhases] = {};
+  int over_temp[kPhases] = {};
+  int in_row = 0;  // savers of the present row killed so far
   // Delays from 0 to 1.25 saves, one in each of kKills equal steps, in a
   // random order.
   std::vector<int> steps(kKills);
   for (int i = 0; i < kKills; ++i) steps[i] = i;
   std::shuffle(steps.begin(), steps.end(), random);
   for (int step : steps) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-    WriteAll(path, old_content);
-    std::filesystem::remove(temp);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", kill " +
+                 std::to_string(in_row + 1) + " of its row");
+    const bool starts_over_temp = in_row > 0;
+    std::string left;
+    if (starts_over_temp) {
+      left = ReadAll(temp);
+    } else {
+      WriteAll(path, old_content);
+      std::filesystem::remove(temp);
+    }
     const auto delay = std::chrono::duration<double>(1.25 * save_seconds * (step + within(random)) / kKills);
 
     const pid_t pid = StartSaver(path);
@@ -151,6 +172,8 @@
         phase = kReplaced;
       } else if (!has_temp) {
         phase = kBeforeTemp;
+      } else if (starts_over_temp && ReadAll(temp) == left) {
+        phase = kLeftAlone;
       } else {
         phase = std::filesystem::file_size(temp) < new_content.size() ? kMidCopy : kCopied;
       }
@@ -158,7 +181,10 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_FALSE(is_old);
     }
-    ++counts[phase];
+    ++(starts_over_temp ? over_temp : alone)[phase];
+    // The next saver of the row starts over what this one left.
+    if (is_old && has_temp && ++in_row < kills_in_row) continue;
+    in_row = 0;
     // A "~" file left behind does not stand in the way of the next save,
     // which takes it over and leaves nothing beside the file.
     if (has_temp) {
@@ -170,9 +196,50 @@
 
   std::printf("save of %zu bytes: %.1f ms; %d kills:\n", old_content.size(), save_seconds * 1e3,
               kKills);
-  for (int p = 0; p < kPhases; ++p) std::printf("  %-34s %d\n", kPhaseNames[p], counts[p]);
+  for (int p = 0; p < kPhases; ++p) {
+    if (kills_in_row > 1) {
+      std::printf("  %-34s %d, over a left ~ file %d\n", kPhaseNames[p], alone[p], over_temp[p]);
+    } else if (p != kLeftAlone) {
+      std::printf("  %-34s %d\n", kPhaseNames[p], alone[p]);
+    }
+  }
   // The point of the test: saves killed in the middle of the copy.
-  EXPECT_GT(counts[kMidCopy], 0);
+  EXPECT_GT(alone[kMidCopy] + over_temp[kMidCopy], 0);
+  // And in a row: savers killed that had started over a left "~" file. Where
+  // in the save they died is up to the machine, so it is only printed.
+  if (kills_in_row > 1) {
+    int killed_over_temp = 0;
+    for (int p = 0; p < kFinished; ++p) killed_over_temp += over_temp[p];
+    EXPECT_GT(killed_over_temp, 0);
+  }
+}
+
+TEST(RewriteKill, FileIsOldOrNewWheneverTheSaverDies) { KillSaves(1); }
+
+TEST(RewriteKill, FileIsOldOrNewWhenSaversOverALeftTempDieToo) { KillSaves(kKillsInRow); }
+
+// "~" files of set lengths, which the random kills may miss: empty (made, but
+// not yet written), cut at several places, one byte short, and whole.
+TEST(RewriteKill, SaveTakesOverALeftTempCutAtSetLengths) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  const std::string temp = path + "~";
+  const std::string old_content = OldFile();
+  WriteAll(path, old_content);
+  ASSERT_TRUE(SaveToEnd(path));
+  const std::string new_content = ReadAll(path);
+  ASSERT_TRUE(new_content != old_content);
+
+  const size_t whole = new_content.size();
+  ASSERT_GT(whole, kAudioSize / 2);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{4096}, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE("a ~ file of " + std::to_string(length) + " bytes");
+    WriteAll(path, old_content);
+    WriteAll(temp, new_content.substr(0, length));
+    ASSERT_TRUE(SaveToEnd(path));
+    ASSERT_TRUE(ReadAll(path) == new_content);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"song.mp3"});
+  }
 }
 
 }  // namespace
